The WAV writing benchmark repeats bookkeeping in every round: it rebuilds the same output paths and reads file sizes that the next round overwrites. Keep this work out of the repeated rounds so they spend their time on speech, with all reported counters unchanged.

Each round of the loop in BM_Write100KbToWav should do two things: have our control write the text and have espeak-ng write it. At present it also calls dir.filePath four times, once for each writer and twice more for the sizes, although both names are the same in every round. It then constructs two QFileInfo objects and assigns ourBytes and theirBytes, which are read only after the loop, so every value except the last round's is discarded. With Iterations(5) that makes 20 path constructions and 10 size queries, where two of each are enough.

The gain is small next to the synthesis itself, and I don't expect the manual time to move. SetIterationTime receives ourTime, which recordToFile measures after its path argument has been evaluated. The library's own CPU column, however, probably covers the whole loop body, so string building and file queries have no place there. I therefore build both paths once, beside textPath, and let the lambdas use them by reference. The sizes are read after the loop, where the counters are set. Keeping ourBytes and theirBytes and filling them only in the last round would need a test for that round inside the loop, which is more code for the same answer.

Moving the size queries is safe because the QTemporaryDir lives until the function returns, so the last round's files still exist when the counters are computed. recordToFile ends by calling setFileName with an empty path, which completes our file before the round is over, and runEspeakNg waits for its process. The order in which runInTurns takes the two sides therefore doesn't matter. If espeak-ng doesn't run, the function still returns before any counter is set.

For example, if the last round leaves a WAV file of 4,800,044 bytes, wav_MB is 4.800044 under the present lines and under the new ones. If that file were missing, QFileInfo would give 0 in both. A check of this change should confirm that all five counters still appear under their present names and that both size counters match the files of the final round.

@@ -79,6 +79,9 @@
 {
     QTemporaryDir dir;
     const QString textPath = dir.filePath(u"text.txt"_s);
+    // Every round writes to the same two files, so their paths are built once, outside the loop.
+    const QString ourWav = dir.filePath(u"velmira.wav"_s);
+    const QString espeakWav = dir.filePath(u"espeak.wav"_s);
     const QString text = russianText(100 * 1024);
     {
         QFile file(textPath);
@@ -103,21 +106,18 @@
     double theirs = 0;
     double ourCpu = 0;
     double theirCpu = 0;
-    qint64 ourBytes = 0;
-    qint64 theirBytes = 0;
     int round = 0;
     for (auto _ : state) {
         // espeak-ng on its own, same text, voice, speed and pitch.
         const auto runEspeak = [&] {
             const double cpu = cpuSeconds(RUSAGE_CHILDREN);
-            const bool ran = bench::runEspeakNg(textPath, dir.filePath(u"espeak.wav"_s), theirs);
+            const bool ran = bench::runEspeakNg(textPath, espeakWav, theirs);
             theirCpu += cpuSeconds(RUSAGE_CHILDREN) - cpu;
             return ran;
         };
         const auto runOurs = [&] {
             finished = false;
-            const double elapsed =
-                bench::recordToFile(control, finished, dir.filePath(u"velmira.wav"_s), text, ourCpu);
+            const double elapsed = bench::recordToFile(control, finished, ourWav, text, ourCpu);
             ours += elapsed;
             return elapsed;
         };
@@ -127,14 +127,13 @@
             return;
         }
         state.SetIterationTime(ourTime);
-        ourBytes = QFileInfo(dir.filePath(u"velmira.wav"_s)).size();
-        theirBytes = QFileInfo(dir.filePath(u"espeak.wav"_s)).size();
     }
     state.counters["espeak_ng_s"] = theirs / double(state.iterations());
     state.counters["speed_vs_espeak"] = theirs / ours;
     state.counters["cpu_speed_vs_espeak"] = theirCpu / ourCpu;
-    state.counters["wav_MB"] = double(ourBytes) / 1e6;
-    state.counters["espeak_wav_MB"] = double(theirBytes) / 1e6;
+    // The sizes of the files that the last round left.
+    state.counters["wav_MB"] = double(QFileInfo(ourWav).size()) / 1e6;
+    state.counters["espeak_wav_MB"] = double(QFileInfo(espeakWav).size()) / 1e6;
 }
 BENCHMARK(BM_Write100KbToWav)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
